The novel-exon stage tests spell out the same failure messages twice: once for the in-process writers and once for the program runs. This covers the segments file that cannot be opened and the full-disk messages of the segments and clusters files. A change of wording has to be made in both tests, and the copies are split differently, so they are hard to compare. State each of these messages once, keeping every check as strict as it is.

Three messages are written out twice. `WriteFailuresStop` builds the open failure from `missing.string()` and holds the two full-disk texts as literals ending in `/dev/full`. The `cases` table for the program runs builds the same three sentences again around paths such as `dir / "full.bed"` and `dir / "ok.clusters.bed"`. Only the path differs between the copies, plus a line feed after two of the table's messages. The clusters text is even broken at different points in the two places, so neither a search nor a quick look shows that they agree.

I want one small function per message, taking the path and returning the full text without a line end. They go just above `WriteFailuresStop`, at namespace scope, because both tests need them. A shared constant for the fixed part would not do as well: the path sits inside quotes, so each use would still have to add the closing quote, and the open failure also has ` for writing` after it. A single function with a flag for the kind of failure would hide which writer is meant, while three names keep that clear at each use.

The line feed needs care. The table's two full-disk messages end in `\n`, which probably pins that nothing follows the path on that line of standard error, while the open-failure entry has none. The in-process expectations have no line feed at all, since they compare the stop message itself. So the functions leave it out, and the two table entries append it themselves. I do not add one to the open-failure entry, because that would alter what the case expects.

For `/dev/full`, the segments literal today is `Error in write_missing_exons: No space left on device (os error 28) to path "/dev/full"`, and `segments_disk_full("/dev/full")` returns exactly that. For the clusters file of `ok.bed`, the table today gives `Failed to write interval clusters.: Os { code: 28, kind: StorageFull, message: "No space left on device" } to path "`, then the path of `ok.clusters.bed`, a quote and a line feed. `clusters_disk_full(dir / "ok.clusters.bed") + "\n"` gives the same characters. The functions take an `fs::path` and call `string()` on it, as the present lines do, so a path under the temporary directory is spelled the same way.

The clusters writer's message for a missing folder, with `missing` as its path, stays inline: it has a different code and kind, and the table has no entry for it. No new test is needed, because the expected texts are equal and the existing assertions go on comparing them with what the writers and the program report. What matters is that the texts remain literal in the test code and are not taken from the program, so that a change of wording there still makes these tests fail.

@@ -161,6 +161,22 @@
     return set;
 }
 
+// The messages, without a line end, of a segments file that cannot be opened and of a segments
+// file and a clusters file that meet a full disk.
+std::string segments_open_failure(const fs::path& path) {
+    return "Failed to open path \"" + path.string() + "\" for writing";
+}
+
+std::string segments_disk_full(const fs::path& path) {
+    return "Error in write_missing_exons: No space left on device (os error 28) to path \"" + path.string() + "\"";
+}
+
+std::string clusters_disk_full(const fs::path& path) {
+    return "Failed to write interval clusters.: Os { code: 28, kind: StorageFull, message: \"No space left on "
+           "device\" } to path \"" +
+           path.string() + "\"";
+}
+
 TEST(NovelExonStage, WriteFailuresStop) {
     test::TempDir dir;
     const std::vector<std::string> names{"chr1"};
@@ -169,10 +185,8 @@
     auto large = many_occurrences();
     // A parent folder that does not exist fails when the file is opened, before anything is
     // written.
-    EXPECT_EQ(stop_message([&] { write_missing_exons(missing, small, names); }),
-              "Failed to open path \"" + missing.string() + "\" for writing");
-    const std::string full =
-        "Error in write_missing_exons: No space left on device (os error 28) to path \"/dev/full\"";
+    EXPECT_EQ(stop_message([&] { write_missing_exons(missing, small, names); }), segments_open_failure(missing));
+    const std::string full = segments_disk_full("/dev/full");
     // Writing to /dev/full reports the same message whether the small set fails at the final flush
     // or the large set fails partway through.
     EXPECT_EQ(stop_message([&] { write_missing_exons("/dev/full", small, names); }),
@@ -189,9 +203,7 @@
               "Failed to write interval clusters.: Os { code: 2, kind: NotFound, message: \"No "
               "such file or directory\" } to path \"" +
                   missing.string() + "\"");
-    const std::string clusters_full =
-        "Failed to write interval clusters.: Os { code: 28, kind: StorageFull, message: "
-        "\"No space left on device\" } to path \"/dev/full\"";
+    const std::string clusters_full = clusters_disk_full("/dev/full");
     EXPECT_EQ(stop_message([&] { cluster_writer_thread(few, "/dev/full"); }), clusters_full);
     EXPECT_EQ(stop_message([&] { cluster_writer_thread(lots, "/dev/full"); }), clusters_full);
 }
@@ -323,14 +335,9 @@
         std::string message;
     };
     const Case cases[] = {
-        {(dir / "no" / "x.bed").string(),
-         "Failed to open path \"" + (dir / "no" / "x.bed").string() + "\" for writing"},
-        {(dir / "full.bed").string(), "Error in write_missing_exons: No space left on device (os error 28) to path \"" +
-                                          (dir / "full.bed").string() + "\"\n"},
-        {(dir / "ok.bed").string(),
-         "Failed to write interval clusters.: Os { code: 28, kind: StorageFull, message: \"No space left on "
-         "device\" } to path \"" +
-             (dir / "ok.clusters.bed").string() + "\"\n"},
+        {(dir / "no" / "x.bed").string(), segments_open_failure(dir / "no" / "x.bed")},
+        {(dir / "full.bed").string(), segments_disk_full(dir / "full.bed") + "\n"},
+        {(dir / "ok.bed").string(), clusters_disk_full(dir / "ok.clusters.bed") + "\n"},
     };
     for (const auto& c : cases) {
         // Every case reuses the prefix dir/s. Only the segments name, and so the clusters name,
